During a long run, `cCloneLog::Add` writes the log by itself once more than `LogFlushThreshold` characters are waiting. The data folder tests only append a short log by an explicit call, so this write path is unchecked when `clone.log` is a symbolic link or a FIFO. Cover it for a link to an existing or a missing file, and for a FIFO with and without a reader. Also check that a write failure handler, when set, learns of the link instead of the message box, and that an ordinary log is still written by `Add`.

The log has two ways to reach its file. One is the explicit call to `AppendInMemoryStringToLogFile`, made at the end of a run. The other is inside `Add`, which appends the buffer when it holds more than `LogFlushThreshold` characters, that is, more than 102400. A run that copies many files takes the second way again and again, so it is the busy path of the log.

The present checks only use the first way. The FIFO case adds one `Begin` entry for the task "Backup" and then calls `AppendInMemoryStringToLogFile` itself. The link case also asserts the result of that explicit call. An entry such as `<Begin: Backup>` with its date is a few dozen characters, far below 102400, so `Add` has no reason to write anything.

That leaves a real gap. If `Add` ever gets its own way of opening the file, for instance to keep it open between flushes and make long runs cheaper, that code could follow a link or block on a FIFO and these cases would still pass. A change made for speed is most likely to land exactly there, so I want the refusal pinned down on that path first.

No production code needs to change for this. These are tests, and they have no hot path of their own worth making faster. The useful step is therefore to exercise the program's hot path under the same planted links and FIFOs, expecting what the header of `cCloneLog` already promises.

To make `Add` flush, I could add thousands of short entries until the total passes the threshold, but then the test would depend on the exact length of a line. A single task name of `LogFlushThreshold` characters is simpler. The date and the `<Begin: ` text come on top of the name, so the line is strictly longer than the limit, which matters because exactly 102400 characters do not trigger a write. A short entry goes in first, and the helper checks that it stays in memory and causes no message. The message that follows can then only come from the long entry.

For the link, I put the new step before the checks on the target, not after them. Those checks already say that a missing target is not created and that an existing one still reads "victim text\n". Placed after both writes, they cover the explicit call and the one from `Add` together, for both rows. The recorded prompts are cleared in between, so `expectOneMessage` counts one message for the second log on its own.

Take the row with the existing file as an example. Today, adding "Backup" and appending explicitly gives one message with the statement about `clone.log`, and `Add` itself never touches the link. With the new step, a second log receives "Backup" with no message, then a name of 102400 characters. `Add` tries to write, and the same title and statement must appear exactly once, while the victim file keeps its text.

The FIFO needs both of its situations. With a reader waiting, an open for writing succeeds, so the danger is that text goes into the pipe; the flush from `Add` has to happen before the `read` that proves the pipe is empty. Once the reader is closed, the danger is an open that blocks, so a second flush belongs before `::alarm(0)`, while the alarm is still armed. Each refused write gives one message, so the count goes from 2 to 4, and the loop over the titles checks all four of them.

I use a fresh `cCloneLog` for each flush because the header does not say what is left in the buffer after `Add` fails to write it. If the text were kept, the next short entry could trigger another write and upset the count. Where one log is used twice, in the handler case, I call `ResetInMemoryLog` between the two rounds for the same reason. I do not assert the buffer size after a failure, since nothing documented fixes it.

The write failure handler deserves its own case, because a front end that sets it gets no message box. The header says it receives the file and the errno. The message text about links is only given for `ELOOP`, so the handler should receive `ELOOP` for a link, and `DataFileErrorText` should turn that into the same statement. The case also checks that no message is shown while the handler is set, and that the reporter speaks again once the handler is emptied.

An ordinary log needs a check too, otherwise a flush that refused everything would satisfy all the link and FIFO cases. With no link in place, both entries must be in `clone.log` after the long one, no message may appear, and `CurrInMemoryLogSize` must be 0, since a successful flush empties the buffer. I compare with `find` inside the assertions so that a failure does not print a hundred thousand characters.

The new code uses `ELOOP`, `std::pair` and `std::vector`, so I include `<cerrno>`, `<utility>` and `<vector>` directly instead of relying on other headers. The extra cost of the cases is small: each flush builds one line of a little over 102400 characters, and only the ordinary log writes it to disk. No existing check becomes weaker; the only one that changes is the message count in the FIFO case, which stays exact.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,19 @@
     {
         return tmp.dataFolder() + file +
                " is a symbolic link; Kestrow does not open files of its data folder through links.";
+    }
+    // With the date and the entry's own text around it, a line longer than LogFlushThreshold.
+    const std::string longTask = std::string(LogFlushThreshold, 'x');
+
+    // Makes Add write the (empty) `log` out by itself, as it does in the middle of a long
+    // run: a short entry that only waits in memory, then one that passes the threshold.
+    void addUntilFlushed(cCloneLog& log) const
+    {
+        const auto before = scripted.messages().size();
+        log.Add(LogEntryType::Begin, "Backup");
+        EXPECT_GT(log.CurrInMemoryLogSize(), 0);
+        EXPECT_EQ(scripted.messages().size(), before) << "a short entry was written at once";
+        log.Add(LogEntryType::Begin, longTask);
     }
     // The one message shown, which must name `location` and hold `text`.
     void expectOneMessage(const std::string& title, const std::string& text) const
@@ -73,6 +89,12 @@
         EXPECT_FALSE(log.AppendInMemoryStringToLogFile());
         expectOneMessage("Unexpected Error in cCloneLog.AppendInMemoryStringToLogFile",
                          statement("clone.log"));
+        // The write Add makes by itself is refused the same way.
+        scripted.clear();
+        cCloneLog running;
+        addUntilFlushed(running);
+        expectOneMessage("Unexpected Error in cCloneLog.AppendInMemoryStringToLogFile",
+                         statement("clone.log"));
         if (row.dangling)
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
         else
@@ -95,13 +117,18 @@
     cCloneLog log;
     log.Add(LogEntryType::Begin, "Backup");
     EXPECT_FALSE(log.AppendInMemoryStringToLogFile());
+    cCloneLog withReader;
+    addUntilFlushed(withReader);
     char c;
     EXPECT_LE(::read(reader, &c, 1), 0) << "the log went into the FIFO";
     ::close(reader);
     // Without a reader, an open for writing would block without O_NONBLOCK.
     EXPECT_FALSE(log.AppendInMemoryStringToLogFile());
+    cCloneLog withoutReader;
+    addUntilFlushed(withoutReader);
     ::alarm(0);
-    EXPECT_EQ(scripted.messages().size(), 2u);
+    // One for each write: two asked for, two made by Add.
+    EXPECT_EQ(scripted.messages().size(), 4u);
     for (const auto& m : scripted.messages())
         EXPECT_EQ(m.title, "Unexpected Error in cCloneLog.AppendInMemoryStringToLogFile");
     struct stat st
@@ -109,6 +136,42 @@
     };
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(DataFolderLinksTest, LinkMetByAddGoesToTheWriteFailureHandlerWhenOneIsSet)
+{
+    const std::string outside = tmp.writeFile("outside/victim", "victim text\n");
+    const std::string logFile = tmp.dataFolder() + "clone.log";
+    fs::create_symlink(outside, logFile);
+    std::vector<std::pair<std::string, int>> failures;
+    cCloneLog log;
+    log.setWriteFailureHandler(
+        [&failures](const std::string& fileSpec, int err) { failures.emplace_back(fileSpec, err); });
+    addUntilFlushed(log);
+    EXPECT_TRUE(scripted.messages().empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, logFile);
+    EXPECT_EQ(failures[0].second, ELOOP);
+    EXPECT_EQ(DataFileErrorText(failures[0].second, failures[0].first, "other"), statement("clone.log"));
+
+    // Without the handler the reporter speaks again.
+    log.setWriteFailureHandler({});
+    log.ResetInMemoryLog();
+    addUntilFlushed(log);
+    EXPECT_EQ(failures.size(), 1u);
+    expectOneMessage("Unexpected Error in cCloneLog.AppendInMemoryStringToLogFile", statement("clone.log"));
+    EXPECT_EQ(tmp.readFile("outside/victim"), "victim text\n");
+}
+
+TEST_F(DataFolderLinksTest, OrdinaryLogPastTheThresholdIsStillWrittenByAdd)
+{
+    cCloneLog log;
+    addUntilFlushed(log);
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(log.CurrInMemoryLogSize(), 0);
+    const std::string written = tmp.readFile("data/clone.log");
+    EXPECT_NE(written.find("<Begin: Backup>"), std::string::npos);
+    EXPECT_NE(written.find("<Begin: " + longTask + ">"), std::string::npos);
 }
 
 TEST_F(DataFolderLinksTest, ErrorDetailAtALinkIsNotWrittenAndTheErrorHandlerSaysWhy)
